The classification tests leave gaps. `ClassifyWithAreaCode` is not tested here, although a wrong split between area code and number would give wrong answers on the bar. The existing cases do not reset `CityIndex` between numbers, so a stale index can pass. They also check columns 21 to 80 for characters but not attributes, and they do not check the bar on a 50-row screen. The tests for a missing local file and for area code 0 look at only part of the outcome. Please cover these points, including an area code that is too short or empty, without loosening any existing check.

The header gives this module two ways to classify a number. `ClassifyNumber` takes the whole text, and `ClassifyWithAreaCode` takes the area code and the seven-digit number separately. The table test calls only the first, and so do the two single-number tests after it. The second is defined as `ClassifyNumber(areaCode + "-" + number)`, so its correct answers already follow from the existing table and do not have to be invented.

The table loop has a weakness of its own. Before each call it refills the bar and sets `IsNwk` and `IsLocal` to the opposite of what the case expects, so that a result nobody wrote is noticed. It does not do this for `CityIndex`, so the index check can be satisfied by the value the previous number left behind.

The last entries of the table show this. The number " 313-325" expects index 42, and so does the empty number that follows it. Under the present loop `CityIndex` is already 42 when the empty number is classified, so a version that returned early on empty input without setting the index would still pass that check. If `CityIndex` is set to 0 first, the same version leaves 0 and the comparison with 42 fails. Zero is a safe value for this, because the documented range of the index is 1 to 42.

The check on the rest of the bar is also only half a check. It compares 60 characters from column 21 with a string of 'x', while the fill writes both a character and the attribute `OldAttr`. If `ClassifyNumber` recoloured column 21 and left its character alone, the present comparison would still hold. I want a check that reads both bytes of each cell.

For that I use `FirstChanged`, which takes a row and a starting column and returns the first column up to 80 whose character or attribute differs from the fill, or 0 when none does. In the recoloured example it returns 21, which tells the reader where the damage is. A plain true or false would lose that. Comparing with `OldAttr` directly is also better than using the letters that `Bar` returns for colours, because those letters depend on the colour scheme and one of its attributes might equal the fill.

The preparation and the checks are now needed by several tests, so I put them into two fixture functions, `Spoil` and `ExpectResult`. Both take a `ClassifyCase`, which is defined after the fixture. A forward declaration before the class is enough for their declarations, and the bodies can follow the struct. Moving the struct above the fixture would also work, but it would separate the struct from the table it describes for no real gain.

For the separate area code I considered a second table with its own expected values. It would repeat most of the first table and could drift away from it. Since the header defines one function through the other, I split each number of the existing table at its first dash and pass the two halves to `ClassifyWithAreaCode`. The number "313-325-1234" becomes "313" and "325-1234", and the expected outcome is the one the table already holds for the joined form.

Not every entry can be split this way. "313x325" and the empty number have no dash, and " 313-325" would give a four-character area code, which is longer than `AreaCodeMax`. I leave those out of the new loop. They describe odd input to `ClassifyNumber`, and the header does not promise anything useful for an area code longer than three characters.

An area code that is too short is a more interesting edge, because the fields are read at fixed positions. With "31" and "325-1234" the joined text is "31-325-1234". Characters 1 to 3 are then "31-" and characters 5 to 7 are "25-", and neither is a number, so both fields are 0. An empty area code gives "-325-1234", whose fields are "-32" and "-12", again both 0. No record in the ordinary test setup holds exchange 0 under area code 0, so both numbers must come out as "NoNwk" and "NotLocal" with index 42. I add both to the main table, so both functions are checked with them.

Those two entries alone do not prove that the fields were read as 0, since any other miss gives the same answer. The test with the record "ZERO" closes that gap, because there area code 0 with exchange 0 is a hit. Today it classifies "31A-3 5-1234" and checks only `IsNwk` and index 5. I give it a full expected case, with "ZERO" in the ok colour and "NotLocal" in the alert colour, and then run the separate form with "31" and "325-1234" against the same case. I also add the four shifted fields to the `FieldValue` table, so that a mistake there shows up at its source.

The test without a local file has a similar gap. It checks the two flags and the text of the bar, but neither `CityIndex` nor the colours. The expected outcome is index 1, "DETROIT" in the ok colour and "NotLocal" in the alert colour. Putting it through the shared functions keeps the existing three checks and adds the missing ones, along with the check on columns 21 to 80.

The fixture sets up a 25-row screen with the bar on row 25, so a row number fixed at 25 inside the drawing code would go unnoticed. I add a test on `VgaColour50Adapter` with `BarRow` set to 50. Calling `ResetScanState` again would probably clear the records the fixture has just filled, so the test calls only `pc::ResetPc` and `InitScreen`. It fills all 50 rows, classifies the first table entry, expects the normal result on row 50, and requires rows 1 to 49 to be unchanged.

I set `BarRow` directly there instead of calling `ComputeBarRow`. That function belongs to the pop-up loop, and a fault in it should not make a classification test fail. The promise under test is that the output goes to columns 1 to 20 of `BarRow`, whatever row that is.

None of this needs a change in the program, because each expected value follows from the header or from entries the table already holds. The flags, the index, the text and the colours are still compared one by one, so a failure names the part that is wrong. The trace with the number stays in both loops, so a failing entry can be found at once.

@@ -21,6 +21,8 @@
   for (int p : prefixes) AddPrefix(rec, p);
   return rec;
 }
+
+struct ClassifyCase;
 
 class Classify : public ::testing::Test {
  protected:
@@ -44,6 +46,20 @@
     FillRect(BarRow, 1, 1, 80, OldAttr, 'x');
   }
 
+  // The first column of row, from column from on, whose character or
+  // attribute is no longer the old fill; 0 when there is none.
+  static int FirstChanged(int row, int from) {
+    for (int col = from; col <= 80; ++col) {
+      std::uint8_t ch, attr;
+      ReadCell(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), ch, attr);
+      if (ch != 'x' || attr != OldAttr) return col;
+    }
+    return 0;
+  }
+
+  static void Spoil(const ClassifyCase& c);
+  static void ExpectResult(const ClassifyCase& c);
+
   static std::string Bar(int col, int count, bool colours) {
     std::string s;
     for (int i = 0; i < count; ++i) {
@@ -67,6 +83,25 @@
   std::string_view bar;      // columns 1 to 20
   std::string_view colours;  // O ok, A alert, B bar
 };
+
+// Overwrites the bar and turns the results away from those of c, so that
+// nothing an earlier number left behind can pass for an answer.
+void Classify::Spoil(const ClassifyCase& c) {
+  FillRect(BarRow, 1, 1, 80, OldAttr, 'x');
+  IsNwk = !c.nwk;
+  CityIndex = 0;
+  IsLocal = !c.local;
+}
+
+// The results and columns 1 to 20 are those of c; the rest of the bar stays.
+void Classify::ExpectResult(const ClassifyCase& c) {
+  EXPECT_EQ(IsNwk, c.nwk);
+  EXPECT_EQ(CityIndex, c.index);
+  EXPECT_EQ(IsLocal, c.local);
+  EXPECT_EQ(Bar(1, 20, false), c.bar);
+  EXPECT_EQ(Bar(1, 20, true), c.colours);
+  EXPECT_EQ(FirstChanged(BarRow, 21), 0);
+}
 
 const ClassifyCase ClassifyCases[] = {
     {"313-325-1234", true, 1, true, "DETROIT     Local   ", "OOOOOOOBBBBBOOOOOBBB"},
@@ -91,37 +126,65 @@
     {"313x325", true, 1, true, "DETROIT     Local   ", "OOOOOOOBBBBBOOOOOBBB"},
     {" 313-325", false, 42, false, "NoNwk       NotLocal", "AAAAABBBBBBBAAAAAAAA"},
     {"", false, 42, false, "NoNwk       NotLocal", "AAAAABBBBBBBAAAAAAAA"},
+    // an area code a digit short, or none at all: both fields take in a dash
+    {"31-325-1234", false, 42, false, "NoNwk       NotLocal", "AAAAABBBBBBBAAAAAAAA"},
+    {"-325-1234", false, 42, false, "NoNwk       NotLocal", "AAAAABBBBBBBAAAAAAAA"},
 };
 
 TEST_F(Classify, ResultsAndBarColumns1To20) {
   for (const ClassifyCase& c : ClassifyCases) {
     SCOPED_TRACE(std::string(c.number));
-    FillRect(BarRow, 1, 1, 80, OldAttr, 'x');
-    IsNwk = !c.nwk;
-    IsLocal = !c.local;
+    Spoil(c);
     ClassifyNumber(c.number);
-    EXPECT_EQ(IsNwk, c.nwk);
-    EXPECT_EQ(CityIndex, c.index);
-    EXPECT_EQ(IsLocal, c.local);
-    EXPECT_EQ(Bar(1, 20, false), c.bar);
-    EXPECT_EQ(Bar(1, 20, true), c.colours);
-    EXPECT_EQ(Bar(21, 60, false), std::string(60, 'x'));  // the rest of the bar stays
+    ExpectResult(c);
+  }
+}
+
+// The same numbers, split at the first dash; those without a dash, or with
+// more than an area code before it, have no such form.
+TEST_F(Classify, AnAreaCodeGivenApartCountsLikeOneBeforeTheDash) {
+  for (const ClassifyCase& c : ClassifyCases) {
+    const std::size_t dash = c.number.find('-');
+    if (dash == std::string_view::npos || dash > AreaCodeMax) continue;
+    SCOPED_TRACE(std::string(c.number));
+    Spoil(c);
+    ClassifyWithAreaCode(c.number.substr(0, dash), c.number.substr(dash + 1));
+    ExpectResult(c);
   }
 }
 
 TEST_F(Classify, WithoutALocalFileEveryNumberIsNotLocal) {
+  const ClassifyCase c = {"313-325-1234", true, 1, false, "DETROIT     NotLocal", "OOOOOOOBBBBBAAAAAAAA"};
   LocalFilePath.Clear();  // the record is still filled: it must not be consulted
-  ClassifyNumber("313-325-1234");
-  EXPECT_FALSE(IsLocal);
-  EXPECT_TRUE(IsNwk);
-  EXPECT_EQ(Bar(1, 20, false), "DETROIT     NotLocal");
+  Spoil(c);
+  ClassifyNumber(c.number);
+  ExpectResult(c);
 }
 
 TEST_F(Classify, ARecordOfArea0MatchesAnUnconvertibleField) {
   City(5, 0, "ZERO", {0});
-  ClassifyNumber("31A-3 5-1234");
-  EXPECT_TRUE(IsNwk);
-  EXPECT_EQ(CityIndex, 5);
+  const ClassifyCase c = {"31A-3 5-1234", true, 5, false, "ZERO        NotLocal", "OOOOBBBBBBBBAAAAAAAA"};
+  Spoil(c);
+  ClassifyNumber(c.number);
+  ExpectResult(c);
+  // a short area code makes both fields unconvertible: "31-" and "25-"
+  Spoil(c);
+  ClassifyWithAreaCode("31", "325-1234");
+  ExpectResult(c);
+}
+
+TEST_F(Classify, OnA50RowScreenOnlyTheBarRowIsWritten) {
+  pc::ResetPc(pc::VgaColour50Adapter);  // the tables stay filled
+  InitScreen();
+  BarRow = 50;
+  FillRect(1, 1, 50, 80, OldAttr, 'x');
+  const ClassifyCase& c = ClassifyCases[0];
+  Spoil(c);
+  ClassifyNumber(c.number);
+  ExpectResult(c);
+  for (int row = 1; row < 50; ++row) {
+    EXPECT_EQ(FirstChanged(row, 1), 0) << "row " << row;
+  }
 }
 
 struct FieldCase {
@@ -133,6 +196,8 @@
     {"313", 313}, {" 13", 13}, {"  3", 3}, {"007", 7}, {"999", 999},
     {"   ", 0},   {"", 0},     {"3-1", 0}, {"31 ", 0}, {"3A3", 0},
     {"-13", 0},   {"+13", 0},  {"\t13", 0},
+    // the fields of 31-325-1234 and of -325-1234
+    {"31-", 0},   {"25-", 0},  {"-32", 0}, {"-12", 0},
 };
 
 TEST(FieldValue, LeadingBlanksThenDigitsOnly) {
